In the online collection screen, a custom logo for the QR code can only be chosen through the file dialog. Users often have the image at hand in a file manager or another program, and should be able to drop it on the screen.

Accept one local PNG or JPEG file of at most 20 MiB, or image data dragged from another program, while the link is shown, no server action is running and no other page covers the screen. The dropped image becomes the custom logo, is saved like a picked one, and clears any earlier message. An unreadable image shows the existing error and changes nothing else.

The only way a new custom logo enters this page is prendreLogo. It takes the chosen file's bytes, decodes them with TmCodeQr::lireLogo, encodes the result again as PNG, and stores that in reglage_.image as base64. The constructor builds the stack, reads the settings and starts charger, but it never calls setAcceptDrops. Qt therefore offers the page no drag at all, and an image dragged over it has no effect here.

The obvious design would be to override dragEnterEvent and dropEvent in EnLignePage. That needs declarations in the header, and the change should stay inside this source file. An event filter object does the same job without touching the class declaration. A small QObject subclass in the anonymous namespace, DepotLogo, is installed on the page and owned by it. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter looks at three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one cast serves for them. Every other event goes to QObject::eventFilter as usual. What is being carried is judged once, on DragEnter, because the answer involves a file system query and DragMove arrives many times while the pointer moves. Whether the page is ready is a cheap test, so I repeat it on each of the three events.

The page is ready when etat_ is Etat::pret, occupe_ is false and pile_ currently shows page_. The last condition matters because the sign-in screen and the map are stacked over this screen as its children. Qt passes a drag that a child does not accept up to its parent, so without that test an image released over the map could silently change the logo underneath. The occupe_ condition keeps a drop from clearing message_ while a server action is still producing its own outcome.

What counts as an image needs a precise rule. For files I accept exactly one URL, which must be local, end in png, jpg or jpeg in any letter case, name a regular file, and be no larger than 20 MiB. The size limit is there because the bytes are read on the interface thread. If there is no such file, image data carried by the drag is accepted, which covers images dragged straight out of programs that supply it. Checking all this on entry means an unsuitable file gets the system's refusal cursor and no error after the fact.

The drop action is forced to Qt::CopyAction, and a source that cannot copy is refused. Some sources propose a move, and accepting one could lead them to delete the user's original file. The page only ever wants a copy of the bytes.

The bytes have to be read during the Drop event, since the mime data belongs to the drag and may not survive it. Using them must wait, however. Taking a logo ends in reconstruire, which probably replaces the widgets under the pointer, and one of those may be the widget Qt is delivering the drop to. So the filter hands the bytes over through QMetaObject::invokeMethod with a queued connection. The filter is the context of that call, so if the page is destroyed first, the filter goes with it and the pending call is discarded.

Decoding and encoding should not exist twice. I move that part of prendreLogo into a free function, imageGardee, which returns the base64 text or nothing, and I move the error sentence into imageIllisible. The picker and the drop then agree on what is readable and on what is stored. The picker keeps its texts and its order of steps, and still changes reglage_ only after a successful decode.

imageGardee also returns nothing when the bytes are empty or the encoded PNG is empty. For the drop this is more than tidiness. The last step reuses choisirLogo with "perso", and that function opens the file dialog when reglage_.image is empty. Because an empty result is already excluded, a drop can never end up in a dialog nobody asked for. choisirLogo then sets the choice, saves, decodes and redraws without reaching a wait, so calling it without awaiting it is safe.

Take a valid file named logo.PNG of 40 kB, dropped while the link is shown. Today the page does not accept the drag and reglage_ keeps its values. With the change, the suffix is lowered to png, the size is under the limit, and the drag is accepted as a copy. Once the event loop turns, reglage_.image holds the base64 PNG, reglage_.choix is "perso", and the redrawn page uses the new logo.

Now take a text file renamed logo.png. Its name and size pass, so the drop is accepted, but lireLogo is expected to throw on its content, just as the present catch block assumes. imageGardee returns nothing, message_ becomes the sentence the picker already uses for an unreadable image, and reglage_ is untouched. Two files dropped together, with no image data beside them, are refused on entry and produce no message.

On success the drop clears message_ before calling choisirLogo. Without that, an error from a first bad file would stay beside the good logo dropped next. The order matters, because saving the settings can fail and leave its own message, which must remain. I leave the picker's handling of older messages alone: its dialog can stay open while an action finishes, and clearing there could erase an outcome the user has not read yet.

A stored custom logo is replaced by the dropped one, exactly as picking a new file replaces it. The stored form is unchanged, base64 PNG text under the same setting, so existing project files and the code that reads them are unaffected.

Tests can send a QDragEnterEvent and then a QDropEvent to the page and process events. They should pin down that a small PNG file switches choixLogo() to "perso" and fills logo(), that image data does the same, and that an unreadable png leaves the choice alone and sets the error. They should also check that the DragEnter stays unaccepted for two files, for a wrong suffix, before the link is shown, and while the map is open. The existing picker checks should hold as they are.

@@ -20,11 +20,15 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -95,6 +99,11 @@
                  "The image could not be saved. Choose another location.");
 }
 
+QString imageIllisible() {
+  return texteIu("Cette image n'a pas pu être lue. Choisissez un fichier PNG ou JPEG.",
+                 "This image could not be read. Choose a PNG or JPEG file.");
+}
+
 QByteArray enPng(const QImage& image) {
   QByteArray octets;
   QBuffer tampon(&octets);
@@ -103,11 +112,90 @@
   return octets;
 }
 
+// A picked or dropped image as the settings keep it; none when it cannot be read. What is kept is
+// the decoded image encoded again as PNG, not the bytes received, in base64 because it is stored
+// as JSON text.
+std::optional<QString> imageGardee(const QByteArray& octets) {
+  try {
+    const QByteArray png = octets.isEmpty() ? QByteArray() : enPng(TmCodeQr::lireLogo(octets));
+    if (!png.isEmpty()) return QString::fromLatin1(png.toBase64());
+  } catch (const std::exception&) {
+    // Not an image: the same answer as for a file with nothing in it.
+  }
+  return std::nullopt;
+}
+
+// A dropped file is read at once on the interface's thread, so a larger one is refused.
+constexpr qint64 tailleLogoMaximum = 20 * 1024 * 1024;
+
+// The path of the one PNG or JPEG file that is dragged; empty for anything else.
+QString fichierDepose(const QMimeData& donnees) {
+  const QList<QUrl> adresses = donnees.urls();
+  if (adresses.size() != 1 || !adresses.first().isLocalFile()) return {};
+  const QFileInfo fichier(adresses.first().toLocalFile());
+  const QString suffixe = fichier.suffix().toLower();
+  const bool connu =
+      suffixe == QLatin1String("png") || suffixe == QLatin1String("jpg") || suffixe == QLatin1String("jpeg");
+  if (!connu || !fichier.isFile() || fichier.size() > tailleLogoMaximum) return {};
+  return fichier.filePath();
+}
+
+// The bytes of the dropped file, else of the image dragged from another program; empty when
+// neither can be read.
+QByteArray octetsDeposes(const QMimeData& donnees) {
+  const QString chemin = fichierDepose(donnees);
+  if (chemin.isEmpty()) {
+    const QImage image = qvariant_cast<QImage>(donnees.imageData());
+    return image.isNull() ? QByteArray() : enPng(image);
+  }
+  QFile fichier(chemin);
+  return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// Takes the images dropped on the widget it filters. `ouvert` tells whether a drop is welcome now,
+// `recevoir` gets the bytes.
+class DepotLogo : public QObject {
+ public:
+  DepotLogo(std::function<bool()> ouvert, std::function<void(const QByteArray&)> recevoir, QObject* parent)
+      : QObject(parent), ouvert_(std::move(ouvert)), recevoir_(std::move(recevoir)) {}
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    const QEvent::Type genre = e->type();
+    if (genre != QEvent::DragEnter && genre != QEvent::DragMove && genre != QEvent::Drop)
+      return QObject::eventFilter(objet, e);
+    auto* depot = static_cast<QDropEvent*>(e);
+    // Judged once, on entry: the moves that follow are many and carry the same thing.
+    if (genre == QEvent::DragEnter) {
+      const QMimeData& donnees = *depot->mimeData();
+      acceptable_ = depot->possibleActions().testFlag(Qt::CopyAction) &&
+                    (!fichierDepose(donnees).isEmpty() || donnees.hasImage());
+    }
+    if (!acceptable_ || !ouvert_()) return false;
+    // Always a copy: after a move the source could delete the user's file.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    if (genre == QEvent::Drop) {
+      acceptable_ = false;
+      // Read now, while the dragged data exists, but used later: the page rebuilds the widgets that
+      // the drop is being delivered to.
+      const QByteArray octets = octetsDeposes(*depot->mimeData());
+      QMetaObject::invokeMethod(this, [this, octets] { recevoir_(octets); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ouvert_;
+  std::function<void(const QByteArray&)> recevoir_;
+  bool acceptable_ = false;
+};
+
 }  // namespace
 
 // The stack and the page's layout must exist before the first reconstruire. The logo is loaded
 // before it too, so the first drawing already has it. charger is started without being awaited and
-// rebuilds the page itself as its state changes.
+// rebuilds the page itself as its state changes. An image dropped on the page becomes the custom
+// logo, as if it had been picked.
 EnLignePage::EnLignePage(EntreesEnLigne entrees, QWidget* parent) : QWidget(parent), e_(std::move(entrees)) {
   setObjectName(QStringLiteral("en-ligne-page"));
   pile_ = new QStackedLayout(this);
@@ -123,6 +211,24 @@
     }
   }
   chargerLogo();
+  setAcceptDrops(true);
+  // The pages stacked over the screen are its children, and a drag they refuse comes up to it:
+  // only a drop on the screen itself counts.
+  installEventFilter(new DepotLogo(
+      [this] { return etat_ == Etat::pret && !occupe_ && pile_->currentWidget() == page_; },
+      [this](const QByteArray& octets) {
+        const std::optional<QString> image = imageGardee(octets);
+        if (!image) {
+          message_ = Message{imageIllisible(), TmGenreAlerte::erreur};
+          reconstruire();
+          return;
+        }
+        // Cleared before the logo is saved, so that a failed save can leave its own message.
+        message_.reset();
+        reglage_.image = *image;
+        choisirLogo(QStringLiteral("perso"));
+      },
+      this));
   reconstruire();
   charger();
 }
@@ -366,7 +472,8 @@
 }
 
 // Choosing "perso" without a stored image opens the file choice instead, and the current setting
-// stays until an image has been read. With a stored image, that one is reused.
+// stays until an image has been read. With a stored image, that one is reused; a dropped image is
+// stored just before this is called, so no file choice opens for it.
 QCoro::Task<> EnLignePage::choisirLogo(QString choix) {
   if (choix == QLatin1String("perso") && reglage_.image.isEmpty()) {
     co_await prendreLogo();
@@ -393,19 +500,13 @@
   }
   const std::optional<FichierChoisi>& fichier = choix->choisi;
   if (!fichier) co_return;
-  QImage image;
-  try {
-    image = TmCodeQr::lireLogo(fichier->octets);
-  } catch (const std::exception&) {
-    message_ = Message{texteIu("Cette image n'a pas pu être lue. Choisissez un fichier PNG ou JPEG.",
-                               "This image could not be read. Choose a PNG or JPEG file."),
-                       TmGenreAlerte::erreur};
+  const std::optional<QString> image = imageGardee(fichier->octets);
+  if (!image) {
+    message_ = Message{imageIllisible(), TmGenreAlerte::erreur};
     reconstruire();
     co_return;
   }
-  // What is kept is the decoded image encoded again as PNG, not the chosen file's bytes, in base64
-  // because it is stored as JSON text.
-  reglage_.image = QString::fromLatin1(enPng(image).toBase64());
+  reglage_.image = *image;
   reglage_.choix = QStringLiteral("perso");
   garderLogo();
   chargerLogo();
